Re-applying the stored input reads the same data from the configuration and the library twice. `reapplyInput` fetches the default selection and its source record, then stops capture, and both are fetched again before capture resumes. This happens on every re-apply, and the repeated reads fall in the interval when the live picture stands still. Re-applying an input should read the selection and its record once each, before capture stops, so that the picture returns sooner. The image size, the board connection, the quad view and what the pages show must stay as they are.

`reapplyInput` begins by asking the current configuration for its default selection, which gives it `configuration`, `source` and `input`. It then calls `takeImageSizeFrom`, which fetches the `KvSourceConfig` for that configuration, sets the scroll sizes and stops capture. With capture off it releases the connections, sets up the destinations and calls `connectInput`. That function takes no arguments, so it asks the configuration for the same selection again. `reapplyInput` then calls `kvGetSourceConfiguration` a second time, because `takeImageSizeFrom` does not hand back the record it read and the page refresh needs it.

Each re-apply therefore makes two `GetDefaultSelection` calls and two `kvGetSourceConfiguration` calls where one of each is enough. The position of the repeats matters more than their number, since both run between `setCapture(false)` and the point where capture resumes, when no frames arrive. The selection is kept in an open configuration file, so reading it is probably a library call or several and not just a member access. Choices on the analog and Cedar pages come to the view as messages that end in a re-apply, so a user who steps through inputs pays this cost at every step.

The obvious fix would be to give `connectInput` parameters and have `takeImageSizeFrom` accept a record. Both are member functions declared in the class, though, and `takeImageSizeFrom` is also called with a configuration from the view's other code. I leave both signatures alone and move the work they share into two file-local functions. `ConnectSelection` takes the device, the selection and the destinations, and returns the connection handle. `SizeOr` holds the rule that a width or height that is not positive falls back to the signal's size. I also decide against remembering the last selection in the view, because a page can store a new one at any time and a remembered copy would need invalidating.

With these in place, `reapplyInput` reads the record right after the selection, sets the image size and pixel format from it, and uses the same record later for the page refresh. It connects through `ConnectSelection` with the values it already holds. `connectInput` still reads the selection itself, for a caller that does not have it, and then uses the same helper, so the connecting logic exists once.

Take a Cedar whose stored selection is source 2, input 0, with a record of width -1 and height -1. Today the selection and the record are each read twice, the image size becomes 720 by 480, and `SetInput` is called with source 2 and input 0. Afterwards each is read once, and the size and the `SetInput` arguments are the same. With source -1, the quad, `SetInput` is still called for sources 0 to 3 with input 0, and the four handles go to `connectQuad`.

The failure paths need care. Today a refused input leaves `connection_` untouched, while the helper returns 0 and that value is assigned. `reapplyInput` calls `releaseConnections` just before connecting, which probably leaves the handle at 0 already, so the outcome is the same. In the quad case the helper also returns 0, because the quarter connections belong to `dests_`. If one of the four sources is refused, it returns before `connectQuad`, as now.

Using the earlier record for the page refresh assumes that `SetInput` does not alter the record stored under a configuration. The record is looked up by GUID and not through the device, so this probably holds, but it should be checked against the library. Nothing between the two selection reads appears to store a new selection either, so the second read can only repeat the first.

A test should count the library's `kvGetSourceConfiguration` calls during one re-apply on an analog board and expect the view itself to make just one, before capture goes off; any lookups the page makes must be counted separately. It should also pin the 720 by 480 fallback for a record of -1 or 0, the record's own size when it is positive, and the four `SetInput` calls for the quad.

@@ -25,6 +25,29 @@
 // A record's size when the signal decides it.
 constexpr uint32_t kSignalWidth = 720;
 constexpr uint32_t kSignalHeight = 480;
+
+// A record that leaves the size to the signal says -1; one the library does not know reads
+// all zero, which is no size either.
+uint32_t SizeOr(int32_t recorded, uint32_t signalSize) {
+    return recorded > 0 ? uint32_t(recorded) : signalSize;
+}
+
+// The connection to the main destination; 0 when the quarter destinations took the quad or
+// the board refused the input.
+KvHandle ConnectSelection(CDevice &device, const GUID &configuration, int source, int input, CCaptureDests &dests) {
+    if (source != CCedarConfig::kQuadSource) {
+        const KvHandle selected = device.SetInput(configuration, source, input);
+        if (selected == 0) return 0;
+        return kvCreateSurfaceConnection(selected, dests.mainDestination());
+    }
+    std::array<KvHandle, CCaptureDests::kQuarters> sources{};
+    for (int each = 0; each < CCaptureDests::kQuarters; ++each) {
+        sources[each] = device.SetInput(configuration, each, 0);
+        if (sources[each] == 0) return 0;
+    }
+    dests.connectQuad(sources);
+    return 0;
+}
 
 }  // namespace
 
@@ -57,10 +80,8 @@
 void CChildView::takeImageSizeFrom(const GUID &configuration) {
     KvSourceConfig record{};
     kvGetSourceConfiguration(&configuration, &record);
-    // A record that leaves the size to the signal says -1; one the library does not know
-    // reads all zero, which is no size either.
-    imageWidth_ = record.width > 0 ? uint32_t(record.width) : kSignalWidth;
-    imageHeight_ = record.height > 0 ? uint32_t(record.height) : kSignalHeight;
+    imageWidth_ = SizeOr(record.width, kSignalWidth);
+    imageHeight_ = SizeOr(record.height, kSignalHeight);
     pixelFormat_ = kDestinationFormat;
 }
 
@@ -81,19 +102,7 @@
     GUID configuration{};
     int source = 0, input = 0;
     currentConfiguration().GetDefaultSelection(&configuration, &source, &input);
-    CDevice &device = currentDevice();
-    if (source == CCedarConfig::kQuadSource) {
-        std::array<KvHandle, CCaptureDests::kQuarters> sources{};
-        for (int each = 0; each < CCaptureDests::kQuarters; ++each) {
-            sources[each] = device.SetInput(configuration, each, 0);
-            if (sources[each] == 0) return;
-        }
-        dests_.connectQuad(sources);
-        return;
-    }
-    const KvHandle selected = device.SetInput(configuration, source, input);
-    if (selected == 0) return;
-    connection_ = kvCreateSurfaceConnection(selected, dests_.mainDestination());
+    connection_ = ConnectSelection(currentDevice(), configuration, source, input, dests_);
 }
 
 void CChildView::reapplyInput() {
@@ -101,14 +110,18 @@
     GUID configuration{};
     int source = 0, input = 0;
     currentConfiguration().GetDefaultSelection(&configuration, &source, &input);
-    takeImageSizeFrom(configuration);
+    // Selection and record are read once, before capture stops: the picture stands still
+    // until it is on again.
+    KvSourceConfig record{};
+    kvGetSourceConfiguration(&configuration, &record);
+    imageWidth_ = SizeOr(record.width, kSignalWidth);
+    imageHeight_ = SizeOr(record.height, kSignalHeight);
+    pixelFormat_ = kDestinationFormat;
     scrollView_->setScrollSizes(imageSize());
     setCapture(false);
     releaseConnections();
     dests_.setup(int(imageWidth_), int(imageHeight_), pixelFormat_);
-    connectInput();
-    KvSourceConfig record{};
-    kvGetSourceConfiguration(&configuration, &record);
+    connection_ = ConnectSelection(currentDevice(), configuration, source, input, dests_);
     switch (currentDevice().Type()) {
     case BoardType::kAlder:
         analogPage_->refresh(InputTypeOf(record), record.videoStandard != kVideoStandardPal, record.squarePixel == 0,
